TestWriteColumn accepts idx2 groups that it cannot lay out. A blob index past the end of the spec's blobs can read outside the computed pages, and an id or page encoding above 3 spills into neighbouring bits of the record word. Such groups should be rejected with std::invalid_argument before anything is written, so that a mistake in a fixture fails at its source instead of producing a misleading column.

TestWriteColumn checks the version and the page size before it starts on the layout, but it does not check there what the groups contain. Two of their inputs can then go wrong silently. The blob indices are used to subscript layout.pages, and operator[] on a vector checks nothing. The encodings are shifted into the record word at bits 27 and 29, and a comment there says they must be 0 to 3 without anything enforcing it.

Take a spec with three blobs and a group whose blobs are 0, 7 and 2, with id encoding 3 and page encoding 0. The loops that call spec.blobs.at(i) for first ids and counts do not run for id encoding 3, so nothing stops layout.pages[7] from being read, which is undefined behaviour on a vector of three elements. With id encoding 0, the same index does reach at() and throws std::out_of_range. The outcome therefore depends on the encoding. With the new check, both cases throw std::invalid_argument with the text "group blob index".

For the encodings, take id encoding 4 with page encoding 0 and compressed unset. The shift by 27 sets bit 29, so the word carries id encoding 0 and page encoding 1, which the caller never asked for. Page encoding 4 sets bit 31, which is the compressed flag. The existing Require on low protects these fields from an oversized block, but it does nothing about the encodings themselves. Masking them to two bits would keep the word tidy and still hide the mistake, so I reject the value instead.

I put the checks in a small CheckGroup helper and call it for each group next to the version and page size checks. Replacing the subscripts with at() would fix the stray read, but it would report a bad spec as std::out_of_range and would leave the encodings open. Require already gives the exception type that the version and page size checks use. Checking early also fits the comment on TestWriteColumn that a rejected spec leaves the directory untouched. The comments by the page loop and the record word should say that they rely on this check.

Valid specs keep their output, because the new code only compares values. Encoding 3 and the last blob index must still be accepted, so the bounds are inclusive for the encodings and strict for the index. Corruption tests that set bit 31 do so by patching the returned block_word into a file that is already written, so the check does not get in their way. A test should pin down the out-of-range index between two good ones under id encoding 3, both encodings at 4, and the absence of the target directory after each rejection.

@@ -138,11 +138,27 @@
     TestMakeTree(dir, {"col/", meta ? "meta" : "skey"});
 }
 
+namespace {
+
+// Rejects a group that the layout below could not take. The indices select pages and stored sizes
+// as well as blobs, so one past the end has to be caught even when the encodings chosen read no
+// first id and no row count through it.
+void CheckGroup(const TestIdx2Group &g, size_t blob_count) {
+    for (size_t i : g.blobs) Require(i < blob_count, "group blob index");
+    // Each encoding has two bits in the record's word. Id encoding 4 would set bit 29 and read
+    // back as page encoding 1; page encoding 4 would set bit 31, the mark of a compressed block.
+    Require(g.id_encoding <= 3, "id encoding");
+    Require(g.page_encoding <= 3, "page encoding");
+}
+
+}  // namespace
+
 // The checks and the whole layout come before the first write, so a rejected spec leaves the
 // directory untouched.
 TestColumnLayout TestWriteColumn(const std::string &dir, const TestColumnSpec &spec) {
     Require(spec.version >= 1 && spec.version <= 3, "version");
     Require(spec.page_size > 0, "page size");
+    for (const TestIdx2Group &g : spec.groups) CheckGroup(g, spec.blobs.size());
     const bool swap = spec.other_order;
     TestColumnLayout layout;
 
@@ -201,6 +217,8 @@
         // first row ids, pages, spans, sizes
         if (g.id_encoding <= 1)
             for (size_t i : g.blobs) block.I64(spec.blobs.at(i).first);
+        // pages and stored_sizes are subscripted without a check of their own. They hold one entry
+        // per blob, so the index check in CheckGroup covers them.
         if (g.page_encoding <= 1)
             for (size_t i : g.blobs) block.U64(layout.pages[i]);
         if (g.id_encoding == 0 || g.id_encoding == 2)
@@ -216,8 +234,8 @@
                            : static_cast<uint32_t>(block.size());
         // A larger value would spill into the id encoding, which starts at bit 27.
         Require(low < (1u << 27), "block too large");
-        // The encodings have two bits each and must be 0 to 3. Size 48 with id encoding 1 and page
-        // encoding 2 gives 0x48000030.
+        // The encodings have two bits each, and CheckGroup has made sure that they are 0 to 3.
+        // Size 48 with id encoding 1 and page encoding 2 gives 0x48000030.
         uint32_t word = low | (g.id_encoding << 27) | (g.page_encoding << 29) |
                         (g.compressed ? 0x80000000u : 0);
         uint32_t count = g.record_count;
